The language tests observe the lower-casing behind name parsing only through parse results, and every rejected name they try is plain ASCII. Pin down what that lower-casing changes and keeps, and that names with non-ASCII look-alike letters are refused, so a broader case mapping cannot slip in.

The header gives lower_case_for_ascii_match a precise contract: ASCII capitals and the Kelvin sign, U+212A, are lower-cased, and every other character keeps its bytes. The tests here reach that contract only through language_from_str, which reports whether a name matched but not what the lowered text was. The rejection loop tries " rust", "rust ", "rs", "cpp" and the empty string, all of them ASCII. If someone replaced the mapping with case folding, or got the range of capitals wrong by one character, these rejections would probably still pass.

I want a direct test of the function as a table of input and expected text, in the same form as the parsing test beside it. Adding more names to the parsing test would not be enough, because a successful parse cannot show that an unrelated character kept its bytes. The rejection loop still deserves two more inputs, since refusing a near-miss name is what a user of language_from_str actually sees.

The useful cases sit at the boundaries. "@AZ[`az{" has to become "@az[`az{", which covers both ends of the capitals and the characters next to both letter ranges. "\u212Aot\u212A" has to become "kotk", so the Kelvin sign is converted at the start and at the end of a text. U+212B directly follows the Kelvin sign and differs from it only in the last UTF-8 byte, so it must come back unchanged. U+00C9 has a lower-case form outside ASCII and must also keep its bytes, while the T between two of them becomes t.

For the parser, "j\u017F" is the telling input: the long s folds to s under case folding, which would turn the text into the alias js, but lower-casing leaves it alone. The present loop never tries it; the extended loop expects a failed result. "PH\u0420" ends in a Cyrillic letter that looks like P, and it must be refused as well. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -11,6 +11,22 @@
 
 namespace quillmesh::core {
 namespace {
+
+// Only the ASCII capitals and the Kelvin sign change; every other character keeps its bytes.
+TEST(Language, LowerCasesOnlyWhatBecomesAscii) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"GoLang", "golang"},
+        {"@AZ[`az{", "@az[`az{"},            // the neighbours of both letter ranges
+        {"\u212Aot\u212A", "kotk"},          // Kelvin sign
+        {"\u212B", "\u212B"},                // Angstrom sign, one past the Kelvin sign
+        {"\u00C9T\u00C9", "\u00C9t\u00C9"},  // lower-cases, but not into ASCII
+        {"\u017F", "\u017F"},                // long s, which only case folding makes an 's'
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(lower_case_for_ascii_match(text), expected) << text;
+    }
+}
 
 TEST(Language, ParsesNamesAndAliasesIgnoringCase) {
     const std::pair<const char*, Language> cases[] = {
@@ -28,7 +44,8 @@
 }
 
 TEST(Language, RejectsOthersQuotingTheInput) {
-    for (const char* text : {" rust", "rust ", "rs", "cpp", ""}) {
+    // The last two end in a long s and in a Cyrillic letter that looks like 'P'.
+    for (const char* text : {" rust", "rust ", "rs", "cpp", "", "j\u017F", "PH\u0420"}) {
         EXPECT_FALSE(language_from_str(text).ok()) << text;
     }
     EXPECT_EQ(language_from_str("Rs").message(),
